When a flush of buffered appends fails, for example on a full disk, the table's buffer is left damaged, and records appended afterwards are stored out of place. An append refused because of such a failure also still counts as a record. After a failed flush the records still waiting should stay intact for a later flush, and a refused append should leave no record behind.

dbf_flush adds DBF_END_MARK to t.pending itself and then calls write_all. If write_all throws, nothing takes the mark off again, so the buffer no longer holds only whole records. The next exclusive append does t.pending += rec and lands one byte too far. There is a second weak spot further on: pending is cleared and disk_count raised before write_count runs, so if writing the count fails, the handle already treats the records as flushed. In dbf_append, the record has been added to pending and header.count raised before a full buffer triggers the flush. When that flush throws, the caller gets an error for a record that is still buffered and counted, and repeating the append would store it twice.

Take 100-byte records with three of them buffered. A failed flush leaves 301 bytes in pending. A fourth record then starts at byte 301 instead of 300, and a later successful flush writes DBF_END_MARK where the fourth record's first byte belongs. With the new behaviour the failed flush leaves 300 bytes, the fourth record starts at byte 300, and the next flush writes 400 bytes and one end mark. For an append that fills the buffer when header.count is 50, a failed flush now leaves the count at 51 with the refused record in the buffer; afterwards it is back at 50 and the record is gone.

I make the flush all or nothing as far as the handle's state goes. Pending is cleared only once both the records and the count are written; on any error disk_count gets its old value back and the mark comes off. Writing the mark with a separate call would also keep the buffer clean, but it costs an extra write and does nothing for a failed count. With this guarantee dbf_append can safely remove exactly its own record, because after a throw the buffer always still ends with it. The original error is rethrown unchanged.

If the records reach the file but the count does not, a repeated flush writes them again at the same offset, which is harmless. If a refused record had reached the file by then, its bytes may remain past the end mark, but the count does not include them. The changed flag stays set after a failure, so a later flush still has work to do. A test should make a write fail, for instance with a file size limit, then lift the limit, append once more, flush, and check the count and every record's bytes.

@@ -811,8 +811,16 @@
         t.pending += rec;
         ++t.header.count;
         const std::uint32_t recno = t.header.count;
-        if (t.pending.size() >= BUFFER_BYTES)
-            dbf_flush(t);
+        if (t.pending.size() >= BUFFER_BYTES) {
+            try {
+                dbf_flush(t);
+            } catch (...) {
+                // A refused append leaves no record behind; those before it stay buffered.
+                t.pending.resize(t.pending.size() - rec.size());
+                --t.header.count;
+                throw;
+            }
+        }
         return recno;
     }
     // Shared: the append byte serialises appenders of every process for the few writes below.
@@ -849,11 +857,19 @@
     if (t.fd < 0 || t.readonly)
         return;
     if (!t.pending.empty()) {
+        // A failed flush leaves the records buffered as they were, without the end mark.
+        const std::uint32_t on_disk = t.disk_count;
         t.pending += DBF_END_MARK;
-        write_all(t.fd, t.pending.data(), t.pending.size(), record_offset(t, t.disk_count + 1), t.path);
+        try {
+            write_all(t.fd, t.pending.data(), t.pending.size(), record_offset(t, on_disk + 1), t.path);
+            t.disk_count = t.header.count;
+            write_count(t);
+        } catch (...) {
+            t.disk_count = on_disk;
+            t.pending.pop_back();
+            throw;
+        }
         t.pending.clear();
-        t.disk_count = t.header.count;
-        write_count(t);
         t.changed = false;
     } else if (t.changed) {
         if (t.exclusive)
